Several handlers in the ESC batch state machine work out the same fact more than once. Stop and OnTimer each spell out which phases count as being between two ESCs, and they do it differently, so a phase added later could be stoppable without being polled. OnIdentified trims the version twice and carries its own spelling of the unknown series name, and OnWritten tests three times whether the write was clean. Please have each of these facts decided in one place. Phases, status lines, rows and counts must stay exactly as they are.

The batch is a small state machine, so its handlers are only as clear as the facts they test. Four of them repeat or restate such a fact. The one that matters most is the set of phases in which the batch sits between two ESCs. OnTimer names that set directly, as WaitingForEsc or WaitingForUnplug. Stop reaches the same set by elimination: it handles Writing first, and then accepts whatever is neither Finished() nor Idle.

EscBatchPhase has six values: Idle, WaitingForEsc, Writing, WaitingForUnplug, Done and Stopped. Finished() covers Done and Stopped, so once Writing, Idle and those two are gone, exactly the two waiting phases are left. The conditions agree today, but only because of how the enum happens to look. A seventh phase would fall into the Stop branch automatically and would be left out of polling, and nothing in either condition would point to the other one.

I want a file-local predicate, BetweenEscs, that takes a phase and names the two waiting phases, with both handlers calling it. A private member function would read just as well, but it would need a declaration in the class header, and the predicate needs nothing from the batch except the phase value. I prefer the positive list to the elimination form, because a new phase then has to be added on purpose before it can be polled or stopped at once.

In OnIdentified, UpToZero(version) is evaluated once for the row and again for the writing status line. The two must match, since they describe the same ESC, so I keep the trimmed text in a local called shown and use it in both places. SeriesOf must still receive the raw version, and the comment about raw and trimmed text moves up to where that choice is now made. The series name is simpler still. The present expression asks SeriesTable whether the series exists and supplies the word "unknown" itself, although SeriesName is documented to return "unknown" for a series that it does not know. SeriesOf returns only 0 to 3 or kSeriesUnknown, and each of those four numbers has both a name and a table, so the extra check decides nothing.

OnWritten tests notTaken.empty() three times: for the result word, for the count and for the wording of the unplug line. These are one question, whether the write was clean, so a const bool named clean answers it at the top. The parameter is a const reference and nothing in the handler changes it, so reading it once is equivalent. The order of the ending checks stays: reaching count_ comes first, then stopAsked_, then the wait for the unplug.

Take a batch for the Tarrow series whose first ESC sends a version with unrecognised letters at characters 2 and 3. SeriesOf gives kSeriesUnknown, which is -1. At present SeriesTable(-1) is nullptr, so the name becomes the literal "unknown"; with the new lines SeriesName(-1) gives the same word. Either way the row's result is "refused" and the line reads "ESC 1 is of the unknown series, not Tarrow: nothing written. Unplug it."

For a write, take count_ at 4, written_ at 1 and notTaken holding "LVC". Both forms store "failed", leave written_ at 1 and, with no Stop pending, enter WaitingForUnplug with "did not take it all" in the status line. With an empty notTaken, both store "written", raise written_ to 2 and use "written and read back". On the phase side, Stop in Idle or Done still does nothing, Stop in WaitingForUnplug still finishes as Stopped, and a tick of kBatchPollTimer during Writing still asks nothing.

The public functions keep their signatures, so the dialog, the command-line tool and the wire code need no change. Tests should pin down Stop in each of the six phases and a poll tick in each of them, because that is where the two conditions become one. A refused ESC of an unknown series is worth a case too, checking both the row's series and the status line, since that word now comes from SeriesName alone.

@@ -30,6 +30,12 @@
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+// True while the batch waits for an ESC to be plugged in or taken out: the phases in which it
+// polls the line, and in which Stop ends it at once.
+bool BetweenEscs(EscBatchPhase phase) {
+    return phase == EscBatchPhase::WaitingForEsc || phase == EscBatchPhase::WaitingForUnplug;
 }
 
 }  // namespace
@@ -72,7 +78,7 @@
 void EscBatch::Stop() {
     if (phase_ == EscBatchPhase::Writing) {
         stopAsked_ = true;  // the ESC on the line is not left half written
-    } else if (!Finished() && phase_ != EscBatchPhase::Idle) {
+    } else if (BetweenEscs(phase_)) {
         Finish(EscBatchPhase::Stopped);
     }
 }
@@ -87,8 +93,7 @@
 
 // Polls only while waiting; a tick during Writing is ignored.
 void EscBatch::OnTimer(int id) {
-    if (id == kBatchPollTimer &&
-        (phase_ == EscBatchPhase::WaitingForEsc || phase_ == EscBatchPhase::WaitingForUnplug)) {
+    if (id == kBatchPollTimer && BetweenEscs(phase_)) {
         Ask();
     }
 }
@@ -102,16 +107,17 @@
     // is 3.
     const int esc = static_cast<int>(rows_.size()) + 1;
     const int series = SeriesOf(version);
-    const std::string name = SeriesTable(series) != nullptr ? SeriesName(series) : "unknown";
-    rows_.push_back({esc, UpToZero(version), name, "", {}});
+    const std::string name = SeriesName(series);  // "unknown" for kSeriesUnknown
     // The raw version picks the series; the row and the status line carry UpToZero of it.
+    const std::string shown = UpToZero(version);
+    rows_.push_back({esc, shown, name, "", {}});
     if (series != table_.series) {
         rows_.back().result = "refused";
         Enter(EscBatchPhase::WaitingForUnplug,
               FormatShown(kBatchRefused, esc, name.c_str(), table_.name.c_str()));
         return;
     }
-    Enter(EscBatchPhase::Writing, FormatShown(kBatchWriting, esc, UpToZero(version).c_str()));
+    Enter(EscBatchPhase::Writing, FormatShown(kBatchWriting, esc, shown.c_str()));
     link_.Write();
 }
 
@@ -129,9 +135,10 @@
         return;
     }
     EscBatchRow& row = rows_.back();
-    row.result = notTaken.empty() ? "written" : "failed";
+    const bool clean = notTaken.empty();  // the ESC took every parameter
+    row.result = clean ? "written" : "failed";
     row.notTaken = notTaken;
-    if (notTaken.empty()) {
+    if (clean) {
         ++written_;
     }
     // A write that did not take leaves written_ unchanged, so with count 4 and one failure a fifth
@@ -143,7 +150,7 @@
     } else {
         Enter(EscBatchPhase::WaitingForUnplug,
               FormatShown(kBatchUnplug, row.esc,
-                          notTaken.empty() ? "written and read back" : "did not take it all"));
+                          clean ? "written and read back" : "did not take it all"));
     }
 }
 
